The settings store says nothing when something goes wrong with the settings file. A failed read or save is visible solely in the returned text, pending changes vanish on a reload, a stored value that is not a number is replaced by the default, and a section or key name the file cannot hold is ignored. Someone looking into a lost setting has no trace to follow. Please log these events with the file path or the setting concerned, keep routine activity out of the default output, and leave return values and stored content as they are.

The store makes several decisions on the station's behalf and tells nobody about them. `reload()` hands back the error from `ini.load` and `commit()` hands back the error from `ini.save`, so those two failures at least reach the caller. The rest is silent: `intValue` turns an unparsable number into the fallback, `readInt` and `readText` overwrite what they treat as missing, and `writeText` ignores a false result from `ini.setValue`. If a hand-edited value disappears from the file, nothing explains why.

Take a key that holds `12abc`, read through `readInt` into a field whose value is 5. Today `toInt` fails, `intValue` returns `kMissing`, the 5 is written back, and the function returns true. The text `12abc` is gone after the next successful save, and a caller that ignores the return value has no hint of it. With the new lines the result is the same, but there is a warning that `12abc` is not a 32-bit decimal number, followed by an info line saying that the stored value is being replaced with the default.

I use a Qt logging category, because the file already works with `QString` and the rest of QtCore is at hand. Returning richer results instead would change the signatures in the header and every caller, which is too much for a diagnostic need. The category is enabled from info level upwards, so the debug lines for ordinary reads, saves and filled-in defaults stay out of the default output. They can be switched on with the usual Qt logging rules when somebody needs them.

`reload()` has a loss that its return value does not reveal. It clears `changed` and loads the file again, so changes that were never saved are dropped. This matters after a failed save: `commit()` deliberately leaves the flag up so that the next call tries again, yet a caller that reloads first never gets that second attempt. I check the flag before it is cleared and warn that unsaved changes are being dropped. I do not alter the behaviour itself, because seeing hand edits depends on the reload.

In `commit()` the refusal after a failed read deserves its own message, but not on every call. If nothing has changed, nothing is lost, and the failed read has already been logged by `reload()`. So the warning appears there when `changed` is set as well. A failed save always warns and says that the changes stay pending, which matches the flag staying up.

The false result of `ini.setValue` is ambiguous. It means either that the document already holds that value or that the section or key name cannot be held, for example because the key contains `=`. A warning on every false result would therefore fire each time an unchanged setting is written. Asking `ini.contains` afterwards separates the two cases: an unchanged setting exists, while a refused one is still missing. For a key `A=B`, the present code simply leaves `changed` alone, whereas the new code leaves it alone and also warns with the name. Streaming the name as a `QString` makes `QDebug` quote it and escape line breaks, so a broken name stays readable on one line.

For defaults that are written back I distinguish a missing key from a replaced value. A first start with no file fills in many keys, and that is routine, so it goes to debug level. Replacing something that was stored goes to info level, since a stored -1, or -42 in `writeIntIfAbsent`, may have been typed on purpose. One trap is a setting whose default is itself -1: it is written back on every read, although the text does not change. The helper compares the stored text with the text about to be written and stays quiet when they are equal, so such a setting does not produce a line each time.

I am careful about what goes into the log. The message from `intValue` includes the stored text, because that is the fact needed to correct the file and it belongs to a setting that should be a number. The message for a default names the setting but not the default, so text settings do not have their contents copied into the log. `intValue` also leaves out its fallback, because in `readInt` that is merely the internal `kMissing` and would mislead a reader.

A caller that uses `intValue` directly on a bad number gets the warning on every call, because nothing is written back there. I accept that, as the file really is still wrong at that point. It remains to be checked whether the application installs a message handler that treats warnings specially. The default Qt handling simply prints them.

The existing tests on `readInt`, `readText` and `writeIntIfAbsent` should pass unchanged, since each return value and each write is the same as before. A new test could install a message handler and pin down four things: a bad number warns, a refused key name warns, rewriting an equal value does not, and a stored -1 with a default of -1 produces no info line. A reload with pending changes would be a useful fifth case.

@@ -5,9 +5,30 @@
  */
 #include "SettingsStore.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+// Debug lines (routine reads, saves and defaults) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtInfoMsg)
+
+// Names a setting in a log line much as the file shows it.
+QString settingName(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Reports a default that is about to be written. A missing key is routine, a replaced value is not;
+// a stored text equal to the default is no replacement. The default itself is not logged.
+void logDefault(const QString& name, const std::optional<QString>& stored, const QString& value)
+{
+    if (!stored)
+        qCDebug(lcSettings) << "writing the default for missing" << name;
+    else if (*stored != value)
+        qCInfo(lcSettings) << "replacing the stored value of" << name << "with the default";
+}
+
 // Sentinel for readInt: a missing key, a non-number and a stored -1 all read as this value and are
 // treated alike as missing.
 constexpr int kMissing = -1;
@@ -22,21 +43,35 @@
 
 QString SettingsStore::reload()
 {
+    if (changed)
+        qCWarning(lcSettings) << "dropping unsaved changes to" << filePath;
     changed = false;
     readError = ini.load(filePath);
+    if (readError.isEmpty())
+        qCDebug(lcSettings) << "read" << filePath << "sections:" << ini.sections().size();
+    else
+        qCWarning(lcSettings) << "cannot read" << filePath << "so saving is blocked:" << readError;
     return readError;
 }
 
 QString SettingsStore::commit()
 {
-    if (!readError.isEmpty())
+    if (!readError.isEmpty()) {
+        // Without changes nothing is lost, and reload() has already reported the error.
+        if (changed)
+            qCWarning(lcSettings) << "not saving changes to" << filePath << "after a failed read:" << readError;
         return readError; // never replace a file we could not read with our defaults
+    }
     if (!changed)
         return {};
     const QString error = ini.save(filePath);
     // The flag stays up after a failed save, so the next commit() tries again.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         changed = false;
+        qCDebug(lcSettings) << "saved" << filePath;
+    } else {
+        qCWarning(lcSettings) << "cannot save" << filePath << "so the changes stay pending:" << error;
+    }
     return error;
 }
 
@@ -48,6 +83,10 @@
     bool ok = false;
     // Base 10 only: "12abc" or "0x10" fails and yields the fallback.
     const int v = text->toInt(&ok, 10);
+    if (!ok) {
+        qCWarning(lcSettings) << settingName(section, key) << "in" << filePath
+                              << "is not a 32-bit decimal number:" << *text;
+    }
     return ok ? v : fallback;
 }
 
@@ -71,12 +110,16 @@
     // The flag is raised only when ini.setValue returns true.
     if (ini.setValue(section, key, value))
         changed = true;
+    // False also means that the value was already there; a key still missing was refused.
+    else if (!ini.contains(section, key))
+        qCWarning(lcSettings) << filePath << "cannot hold the section or key name" << settingName(section, key);
 }
 
 bool SettingsStore::readInt(const QString& section, const QString& key, int& field)
 {
     const int v = intValue(section, key, kMissing);
     if (v == kMissing) {
+        logDefault(settingName(section, key), ini.value(section, key), QString::number(field));
         writeInt(section, key, field);
         return true;
     }
@@ -91,6 +134,7 @@
     // A stored "-1" cannot be told from a missing key here and is overwritten with the field's
     // value.
     if (v == missing) {
+        logDefault(settingName(section, key), ini.value(section, key), QString::fromStdString(field));
         writeText(section, key, QString::fromStdString(field));
         return true;
     }
@@ -100,8 +144,10 @@
 
 void SettingsStore::writeIntIfAbsent(const QString& section, const QString& key, int value)
 {
-    if (intValue(section, key, kAbsent) == kAbsent)
+    if (intValue(section, key, kAbsent) == kAbsent) {
+        logDefault(settingName(section, key), ini.value(section, key), QString::number(value));
         writeInt(section, key, value);
+    }
 }
 
 void SettingsStore::writeTextIfAbsent(const QString& section, const QString& key, const QString& value)
